Several of the Value tests can pass without checking what they are there to check. The deep-tree test frees its big branches one after another, so it never covers several deep branches being freed together, and it does not confirm that the long chain was really built. Copies are tested only through nested objects and copy construction. Containers that differ in size, key or value, the entry behind a replaced key, and the last sorted entry are unchecked. Please close these gaps, so that a regression in Value makes a test fail. Existing checks must stay.

The most serious problem is in the deep-tree test. It moves three branches and one long chain into `branches`, builds `tree` directly from that array, and then assigns a null value. In value.hpp the move assignment of Value is defaulted, so the assignment destroys the held `std::vector`, and the vector destroys its elements one by one. Each element therefore gets its own destructor call and its own traversal. The four deep parts are never pending in one traversal, although that is the interesting case for freeing with a heap stack.

With the present lines, destroying the array in `tree` frees the first element completely, then the second, and so on. Each traversal sees one deep subtree only. If I put `branches` inside a single element of an outer array, destroying the outer array destroys just that one element. Its destructor then starts with all four children below it, and it probably takes them onto its stack together, because the header describes the freeing as using a heap stack instead of recursion. A mistake in handling siblings that are deep at the same time could then show up.

I considered letting `tree` go out of scope instead of assigning to it. That would also run the destructor on a value that holds all four branches. However, the test already assigns null and then checks `is_null`, and I want to keep that check as it is. The extra array level leaves the assignment and the final check alone and changes only the shape of what is freed. I also assert that the inner array has four elements, so that the shape the test depends on is stated in the test itself.

The same test has a second weakness: it trusts its own construction. The chain is built by moving it into a new container a million times. If a move lost the content, the result would be a short chain that frees without trouble, and the test would still pass. Walking down from the top and counting until the null at the bottom settles this. An array continues in its first element and an object continues under "k", so a sound chain gives a `depth` of 1,000,000, equal to `levels`. The walk is a loop, so it needs no deep stack either, and it has to run before the chain is moved into `branches`.

The copy test builds an object inside an object, copies it by construction, changes the copy and looks at both sides. It says nothing about arrays, which Value stores differently from objects, and nothing about copy assignment, which the header declares separately from the copy constructor. An assignment that shared its nested object with the source would pass today. I add a "list" array beside "inner" and a third value, `c`, which already holds an object before `a` is assigned to it.

Giving each value its own numbers makes sharing visible. After the changes, "x" should be 1 in `a`, 2 in `b` and 4 in `c`, while "list" should be 1, 2 in `a`, then 3, 2 in `b` and 5, 2 in `c`. If any two of them shared storage, a later write would appear in the wrong place and an expectation would fail. I also check that `c` has two entries, because assignment must replace the "old" entry and not merge with it.

For equality, the present container checks around the array line cover two objects with the same entries in another order, and two arrays with swapped elements. A comparison that stopped at the end of the shorter side would satisfy both. Comparing 1, 2 with 1, 2, 3 exposes that mistake, and I write it in both directions because such a fault can depend on which operand drives the loop. Objects need the same treatment. They also need a pair with equal keys and one different value, and a pair of equal size with one different key. The header states that objects compare by key set and values, so these expectations follow from the documented rule.

The repeated-key test checks the size and the first entry only. A replacement that kept "a" first but damaged "b" would go unnoticed. Stepping the iterator once and expecting "b" with 2 fixes the remaining entry, and looking up "a" confirms that the lookup agrees with the iteration. Since the size is already asserted to be 2, this covers the complete content of the object.

The sorting check stops at index 2, although the result has four entries. I add index 3, which must be "b". The header says that the results are pointers into the object, and "b" is written first in `keys`, so the last sorted pointer must also be the address of the first entry of the object. That one comparison shows both that no copies are handed out and that sorting leaves the first-written entry in its place.

I do not expect any of this to reveal a fault in Value, because each expectation rests on a rule that the header states. The extra walk visits every level of the chain once, which should be cheap beside building it. No new include is needed, since the additions use only Value's own operations and the iterators that the tests already use.

@@ -18,6 +18,14 @@
 TEST(Value, EqualityFollowsTheValueModel) {
   EXPECT_EQ(obj({{"a", 1}, {"b", 2}}), obj({{"b", 2}, {"a", 1}}));
   EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+  // Sharing a beginning is not enough: a longer array or object differs, on either side.
+  EXPECT_NE(Value(Array{1, 2}), Value(Array{1, 2, 3}));
+  EXPECT_NE(Value(Array{1, 2, 3}), Value(Array{1, 2}));
+  EXPECT_NE(obj({{"a", 1}}), obj({{"a", 1}, {"b", 2}}));
+  EXPECT_NE(obj({{"a", 1}, {"b", 2}}), obj({{"a", 1}}));
+  // Objects of the same size differ as soon as one value or one key does.
+  EXPECT_NE(obj({{"a", 1}, {"b", 2}}), obj({{"a", 1}, {"b", 3}}));
+  EXPECT_NE(obj({{"a", 1}, {"b", 2}}), obj({{"a", 1}, {"c", 2}}));
   // Integer and float are distinct kinds, so 0 and 0.0 differ although they are numerically equal.
   EXPECT_NE(Value(0), Value(0.0));
   EXPECT_NE(Value(false), Value(nullptr));
@@ -32,11 +40,24 @@
 }
 
 TEST(Value, CopiesAreDeep) {
-  Value a = obj({{"inner", obj({{"x", 1}})}});
+  Value a = obj({{"inner", obj({{"x", 1}})}, {"list", Value(Array{1, 2})}});
   Value b = a;
   b.as_object()["inner"].as_object()["x"] = Value(2);
+  b.as_object()["list"].as_array()[0] = Value(3);
+  // Assigning over a value that already holds entries copies as deeply as construction does, and
+  // drops what was there.
+  Value c = obj({{"old", 9}});
+  c = a;
+  EXPECT_EQ(c.as_object().size(), 2u);
+  c.as_object()["inner"].as_object()["x"] = Value(4);
+  c.as_object()["list"].as_array()[0] = Value(5);
+  // Each value shows its own numbers only, so no two of them share a nested object or array.
   EXPECT_EQ(a.as_object().at("inner").as_object().at("x"), Value(1));
+  EXPECT_EQ(a.as_object().at("list"), Value(Array{1, 2}));
   EXPECT_EQ(b.as_object().at("inner").as_object().at("x"), Value(2));
+  EXPECT_EQ(b.as_object().at("list"), Value(Array{3, 2}));
+  EXPECT_EQ(c.as_object().at("inner").as_object().at("x"), Value(4));
+  EXPECT_EQ(c.as_object().at("list"), Value(Array{5, 2}));
 }
 
 TEST(Value, RepeatedKeyReplacesInPlace) {
@@ -49,6 +70,12 @@
   // last.
   EXPECT_EQ(o.begin()->first, "a");
   EXPECT_EQ(o.begin()->second, Value(3));
+  // The other entry keeps its place and its value, and lookup agrees with iteration.
+  auto entry = o.begin();
+  ++entry;
+  EXPECT_EQ(entry->first, "b");
+  EXPECT_EQ(entry->second, Value(2));
+  EXPECT_EQ(o.at("a"), Value(3));
   const Value keys = obj({{"b", 1}, {"_", 1}, {"B", 1}, {"a", 1}});
   // sorted_entries orders keys by byte value: upper case before underscore before lower case.
   auto sorted = sorted_entries(keys.as_object());
@@ -56,6 +83,9 @@
   EXPECT_EQ(sorted[0]->first, "B");
   EXPECT_EQ(sorted[1]->first, "_");
   EXPECT_EQ(sorted[2]->first, "a");
+  EXPECT_EQ(sorted[3]->first, "b");
+  // The results point into the object, which still starts with the key written first.
+  EXPECT_EQ(sorted[3], &*keys.as_object().begin());
 }
 
 // Freeing must not recurse once per level: a chain far deeper than any stack holds frees, and so
@@ -76,6 +106,15 @@
       chain = Value(std::move(o));
     }
   }
+  // Count the levels from the top: a chain cut short while it was built would free without trouble
+  // and prove nothing.
+  int depth = 0;
+  const Value* node = &chain;
+  while (!node->is_null()) {
+    node = node->is_array() ? &node->as_array()[0] : &node->as_object().at("k");
+    ++depth;
+  }
+  ASSERT_EQ(depth, levels);
   Array branches;
   for (int b = 0; b < 3; ++b) {
     Value branch;
@@ -88,7 +127,12 @@
     branches.push_back(std::move(branch));
   }
   branches.push_back(std::move(chain));
-  Value tree(std::move(branches));
+  // Destroying an array destroys its elements one after another, each on its own. The branches
+  // therefore hang below a single element, so that freeing it meets all four of them together.
+  Array root(1);
+  root[0] = Value(std::move(branches));
+  Value tree(std::move(root));
+  ASSERT_EQ(tree.as_array()[0].as_array().size(), 4u);
   // Assigning a null value releases the whole tree at once; one stack frame per level would
   // overflow here.
   tree = Value();  // frees all of it
